The rotation tests mostly go through `RotateBitmap` with 24-bit pictures. The quarter-turn functions and `ShearRotate8` have no tests of their own, and the grey and one-bit routines are barely checked for direction or for agreement with the size functions. A mistake in one of them could go unnoticed or be blamed on the dispatcher. Please test these routines directly for result sizes, turning direction, corner fill and refused arguments. Also check that each quality matches its routine on 24-bit pictures, that undo restores the picture, and that band counts don't change grey and palette results.

The rotation engine offers two levels of interface. `RotateBitmap` and `TImageProc::Rotate` pick a method by quality, and below them are public routines that callers may use on their own: `ShearRotate24`, `ShearRotate8`, the four quarter turns, the two sampled rotations, `RotateNoAntialias` and the two nearest rotations. The tests lean on the upper level. `ShearRotate8` and the quarter turns have no test of their own here, so a fault in one of them would show only as a strange alpha channel or a wrong exact turn further up, if it showed at all.

The direction test shows the gap clearly. It draws a bright dot on an `ie24RGB` picture, calls `RotateBitmap`, and averages the rows where the green channel exceeds 128. The grey and one-bit routines have their own inner loops, and a swapped sine sign in one of them would not disturb this test. The band-count routes have a similar bias: they start from an `ie24RGB` picture, and the one that changes the kind goes to one bit. The main picture is therefore not rotated there as grey or palette data.

I want one description of the directly callable routines that several tests can share. A small table fits: a name, the pixel kind, the matching size function, and a callable that takes a constant source and an output bitmap. Some routines work in place and others write into a destination, so the in-place entries first copy the source with `AssignFrom`. The tests can then treat both shapes alike. The alternative is a separate block per routine in every test, which repeats the same argument lists and makes it easy to forget a routine.

The table covers both shears with and without antialias, both samplers at bilinear and bicubic quality, `RotateNoAntialias` on 24-bit and grey pictures, and the two nearest routines. The background is black throughout. The quarter turns stay out of the table because they take no angle and have no size function. They get their own cases.

For the quarter turns, the header fixes the convention: clockwise puts the source's top-left pixel at the top right, counter-clockwise at the bottom left. `IsTurnOf` already accepts negative counts, so a clockwise turn is simply -1. Take a 13 × 5 picture turned clockwise. The result is 5 × 13, and pixel (0, 0) lands at (4, 0). Counter-clockwise, the same pixel lands at (0, 12). I also turn each result back with the opposite function and compare it with the source. The shapes include a single column, a very flat picture and sides that are not multiples of 8 or 16, because the leftovers of any blocked loop would probably go wrong there first.

The size check compares what each routine makes with what its own size function reports. I leave out whole multiples of 90 degrees on purpose. The sampled route measures width - 1 and height - 1, while exact turns elsewhere keep the full sides, and mixing the two conventions in one loop would confuse the test's meaning. Angles such as 1, -60, 123.4 and 390 cover a tiny turn, a clockwise turn, one past a quarter and one past a full turn. Three picture shapes go through all of them.

For direction, I move the averaging into a helper that reads a level from one-bit, grey or 24-bit pixels, and the existing test uses it with its margin of 5 rows unchanged. The dot sits 20 pixels right of the centre, so a turn of 20 degrees moves it about 6.8 rows. The new direct test allows a margin of 4 rows, because a nearest routine may centre its result up to a pixel differently. A turn the wrong way moves the mean row about 7 rows to the other side, so the smaller margin still catches it.

The dispatcher also deserves a stronger statement than that its result looks sensible. At a general angle on an `ie24RGB` picture, quality 0 should give the pixels of `RotateNoAntialias`, quality 1 those of the antialiased `ShearRotate24`, and qualities 2 and 3 those of `RotateAntialias24`. For the alpha channel I compare qualities 1 to 3 with the 8-bit routines at background 0, since the header says that the channel is rotated by the same method and becomes transparent outside the picture. I do not pin which nearest routine serves the channel at quality 0, because the header leaves room for doubt there.

The shear has three contracts worth pinning. Without antialias, a flat picture at level 90 on a background of 13 may contain only 90 and 13 after the turn, because any third value means that pixels were mixed. On a one-bit picture, `ShearRotate24` must behave as `RotateNearest1`, with the background bit set when all three channels are non-zero. A background of {1, 1, 1} therefore sets the bit, while {0, 255, 255} leaves it clear. `ShearRotate8` must return false for kinds other than `ie8g` and `ie8p` and leave their pixels alone.

Corner fill needs care with mixed pixels. For the direct routines I check exact levels only where nothing is interpolated: the 8-bit shear without antialias and the two nearest rotations. At 30 degrees on a 40 × 30 picture, the first and last pixels of the result lie well outside the turned content, so they hold the background alone. I also check that `kUseBackground` takes the processor's `Background` property and that an explicit colour overrides it.

The unknown-quality check currently tries one value, 5, and only on `RotateAntialias24`. The samplers accept 2 and 3 only, so 0 and 1 are just as invalid, although they are valid for the dispatcher. A caller could easily pass `rqFast` there by mistake. The new loop runs 0, 1, 4 and 5 through both samplers and still expects false, and the output must be empty at the end. The old case with 5 stays among them.

At the component level, `Rotate(9, ...)` is already expected to return false, but nothing confirms that the picture is untouched. A copy taken just before the call settles that. A separate case rotates by 90 and by 30 degrees at each quality, checks that there is one undo step, and undoes it. The 21 × 12 picture makes the size part of the comparison, since both turns change the sides.

The band test gains grey pictures at bicubic and fast quality, a palette picture at nearest quality, and a quarter turn at bicubic quality. The reference remains the result with one band. The comment above that test lists its routes, so it has to name the new ones. The table needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

These expectations rest on the declared contracts and on behaviour that the present tests already rely on, so the engine should need no change. I avoid claims that the headers do not support, such as identical rounding in the 8-bit and 24-bit shears. If one of the new width or height checks fails, it names the routine, the shape and the angle, which should lead straight to the faulty loop.

@@ -1,8 +1,10 @@
 // Rotation: sizes of every route, exact turns of every kind, corners, alpha channels, the
-// quarter-turn cases of the nearest rotations, and band counts that change nothing.
+// quarter-turn cases of the nearest rotations, and band counts that change nothing. The routines
+// behind the dispatcher are also called directly, on 24-bit, grey and one-bit pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "../fakeview.h"
@@ -56,6 +58,84 @@
 // is 1 turn, -270 is 1, and -630 is also 1.
 const TurnCase kTurns[] = {{90, 1}, {-270, 1}, {450, 1}, {270, 3}, {-90, 3}, {180, 2}, {-180, 2},
                            {0, 0},  {360, 0},  {-360, 0}, {720, 0}, {-630, 1}};
+
+// A rotation routine called without the dispatcher, on a black background, and the function that
+// measures its result. In-place routines work on a copy, so every route leaves src alone.
+struct DirectRoute {
+  const char* name;
+  TIEPixelKind kind;
+  TRotatedSize (*size)(int, int, double);
+  std::function<bool(const TIEBitmap& src, TIEBitmap& out, double angle)> run;
+};
+const DirectRoute kDirectRoutes[] = {
+    {"shear 24", ie24RGB, ShearRotatedSize,
+     [](const TIEBitmap& src, TIEBitmap& out, double angle) {
+       return out.AssignFrom(src) && ShearRotate24(out, false, angle, TColorBGR{0, 0, 0}, {});
+     }},
+    {"antialiased shear 24", ie24RGB, ShearRotatedSize,
+     [](const TIEBitmap& src, TIEBitmap& out, double angle) {
+       return out.AssignFrom(src) && ShearRotate24(out, true, angle, TColorBGR{0, 0, 0}, {});
+     }},
+    {"shear 8", ie8g, ShearRotatedSize,
+     [](const TIEBitmap& src, TIEBitmap& out, double angle) {
+       return out.AssignFrom(src) && ShearRotate8(out, false, 0, angle, {});
+     }},
+    {"antialiased shear 8", ie8g, ShearRotatedSize,
+     [](const TIEBitmap& src, TIEBitmap& out, double angle) {
+       return out.AssignFrom(src) && ShearRotate8(out, true, 0, angle, {});
+     }},
+    {"bilinear 24", ie24RGB, AntialiasRotatedSize,
+     [](const TIEBitmap& src, TIEBitmap& out, double angle) {
+       return RotateAntialias24(src, out, clBlack, angle, rqBilinear, {});
+     }},
+    {"bicubic 24", ie24RGB, AntialiasRotatedSize,
+     [](const TIEBitmap& src, TIEBitmap& out, double angle) {
+       return RotateAntialias24(src, out, clBlack, angle, rqBicubic, {});
+     }},
+    {"bilinear 8", ie8g, AntialiasRotatedSize,
+     [](const TIEBitmap& src, TIEBitmap& out, double angle) {
+       return RotateAntialias8(src, out, 0, angle, rqBilinear);
+     }},
+    {"bicubic 8", ie8g, AntialiasRotatedSize,
+     [](const TIEBitmap& src, TIEBitmap& out, double angle) {
+       return RotateAntialias8(src, out, 0, angle, rqBicubic);
+     }},
+    {"no antialias 24", ie24RGB, NoAntialiasRotatedSize,
+     [](const TIEBitmap& src, TIEBitmap& out, double angle) {
+       return RotateNoAntialias(src, out, clBlack, angle, {});
+     }},
+    {"no antialias 8", ie8g, NoAntialiasRotatedSize,
+     [](const TIEBitmap& src, TIEBitmap& out, double angle) {
+       return RotateNoAntialias(src, out, clBlack, angle, {});
+     }},
+    {"nearest 1", ie1g, NearestRotatedSize,
+     [](const TIEBitmap& src, TIEBitmap& out, double angle) {
+       return out.AssignFrom(src) && RotateNearest1(out, false, angle, {});
+     }},
+    {"nearest 8", ie8g, NearestRotatedSize,
+     [](const TIEBitmap& src, TIEBitmap& out, double angle) {
+       return out.AssignFrom(src) && RotateNearest8(out, 0, angle);
+     }},
+};
+
+// The level of a one-bit (0 or 255), 8-bit or 24-bit (green) pixel.
+int LevelAt(const TIEBitmap& b, int x, int y) {
+  if (b.PixelFormat() == ie1g) return b.BitPixel(x, y) ? 255 : 0;
+  return b.PixelFormat() == ie24RGB ? b.RGBPixel(x, y).g : b.BytePixel(x, y);
+}
+
+// The mean row of the bright pixels in the right half, and in n how many there are.
+double MeanBrightRow(const TIEBitmap& pic, long& n) {
+  long sumY = 0;
+  n = 0;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = pic.Width() / 2; x < pic.Width(); ++x)
+      if (LevelAt(pic, x, y) > 128) {
+        sumY += y;
+        ++n;
+      }
+  return n > 0 ? double(sumY) / n : 0;
+}
 
 }  // namespace
 
@@ -105,6 +185,33 @@
       }
 }
 
+// Clockwise counts as -1 turn: the top-left pixel goes to the top right. The opposite turn must
+// bring the source back.
+TEST(QuarterTurns, BothDirectionsMoveEveryPixelAndUndoEachOther) {
+  using QuarterTurn = bool (*)(const TIEBitmap&, TIEBitmap&);
+  struct Case {
+    const char* name;
+    TIEPixelKind kind;
+    QuarterTurn turn, back;
+    int turns;
+  };
+  const Case cases[] = {
+      {"CW24", ie24RGB, QuarterTurnCW24, QuarterTurnCCW24, -1},
+      {"CCW24", ie24RGB, QuarterTurnCCW24, QuarterTurnCW24, 1},
+      {"CW8", ie8g, QuarterTurnCW8, QuarterTurnCCW8, -1},
+      {"CCW8", ie8g, QuarterTurnCCW8, QuarterTurnCW8, 1},
+  };
+  for (const Case& c : cases)
+    for (auto [w, h] : {std::pair{13, 5}, std::pair{70, 67}, std::pair{1, 3}, std::pair{16, 33}, std::pair{129, 2}}) {
+      auto src = MakePicture(c.kind, w, h);
+      TIEBitmap turned, again;
+      ASSERT_TRUE(c.turn(*src, turned)) << c.name;
+      EXPECT_TRUE(IsTurnOf(turned, *src, c.turns)) << c.name << " " << w << "x" << h;
+      ASSERT_TRUE(c.back(turned, again)) << c.name;
+      EXPECT_TRUE(SamePixels(again, *src)) << c.name << " and back, " << w << "x" << h;
+    }
+}
+
 // The bounding box of a 100 × 50 rectangle at 30 degrees is about 111.6 × 93.3. The expected
 // values put the shear route above it at 112 × 94 and the nearest route below it at 111 × 93.
 TEST(Sizes, EveryRouteMeasuresAsItShould) {
@@ -145,6 +252,22 @@
   ASSERT_TRUE(RotateNearest1(one, false, 1, {}));
   EXPECT_EQ(one.Width(), 8);
   EXPECT_EQ(one.Height(), 8);
+}
+
+// Whole multiples of 90 degrees are left out: the routes measure exact turns differently.
+TEST(Sizes, DirectRoutinesMakeWhatTheirSizeFunctionsSay) {
+  for (const DirectRoute& r : kDirectRoutes)
+    for (auto [w, h] : {std::pair{100, 50}, std::pair{33, 70}, std::pair{8, 8}}) {
+      auto src = MakePicture(r.kind, w, h);
+      for (double angle : {1.0, 30.0, -60.0, 123.4, 200.0, 390.0}) {
+        TIEBitmap out;
+        ASSERT_TRUE(r.run(*src, out, angle)) << r.name;
+        const TRotatedSize want = r.size(w, h, angle);
+        EXPECT_EQ(out.Width(), want.width) << r.name << " " << w << "x" << h << " by " << angle;
+        EXPECT_EQ(out.Height(), want.height) << r.name << " " << w << "x" << h << " by " << angle;
+        EXPECT_EQ(out.PixelFormat(), r.kind) << r.name;
+      }
+    }
 }
 
 // A zero angle returns false and leaves no undo entry and no refresh. A full turn still returns
@@ -163,7 +286,25 @@
   EXPECT_TRUE(SamePixels(view.picture, orig));
   EXPECT_TRUE(proc.RotateAntialias(true, 1, 12.5, clWhite));
   EXPECT_EQ(proc.UndoCaptionAt(0), "Rotate 12.50");
+  const TIEBitmap turned(view.picture);
   EXPECT_FALSE(proc.Rotate(9, clWhite, 30));  // no such quality
+  EXPECT_TRUE(SamePixels(view.picture, turned));
+}
+
+// Both angles change the sides of a 21 × 12 picture, so undo has to bring back the size as well.
+TEST(Rotate, UndoBringsBackThePictureFromBeforeTheTurn) {
+  for (int quality : {0, 1, 2, 3})
+    for (double angle : {90.0, 30.0}) {
+      TFakeView view(MakePicture(ie24RGB, 21, 12));
+      TImageProc proc;
+      proc.SetAttachedImageView(&view);
+      const TIEBitmap orig(view.picture);
+      ASSERT_TRUE(proc.Rotate(std::uint8_t(quality), clRed, angle));
+      EXPECT_FALSE(SamePixels(view.picture, orig)) << "q" << quality << " by " << angle;
+      ASSERT_EQ(proc.UndoCount(), 1);
+      proc.Undo();
+      EXPECT_TRUE(SamePixels(view.picture, orig)) << "q" << quality << " by " << angle;
+    }
 }
 
 namespace {
@@ -217,6 +358,42 @@
   EXPECT_FALSE(CornerOf(ie1g, 1, red)->BitPixel(0, 0));
 }
 
+TEST(Corners, BackgroundPropertyFillsUnlessAColourIsGiven) {
+  for (int quality : {0, 1, 2, 3}) {
+    TIEBitmap pic(40, 30, ie24RGB);
+    pic.FillAll(0x808080);
+    TImageProc proc;
+    proc.AttachBitmap(&pic);
+    proc.SetBackground(clLime);
+    ASSERT_TRUE(proc.Rotate(std::uint8_t(quality), TImageProc::kUseBackground, 30));
+    EXPECT_EQ(pic.RGBPixel(0, 0), (TColorBGR{0, 255, 0})) << quality;
+    ASSERT_TRUE(proc.Rotate(std::uint8_t(quality), clBlue, 30));
+    EXPECT_EQ(pic.RGBPixel(0, 0), (TColorBGR{255, 0, 0})) << quality;
+  }
+}
+
+// Only routines that mix no pixels are asked for exact levels here. In a palette picture the
+// level is the index itself.
+TEST(Corners, DirectRoutinesFillWithTheLevelTheyAreGiven) {
+  for (int level : {0, 7, 90, 255})
+    for (TIEPixelKind kind : {ie8g, ie8p}) {
+      auto src = MakePicture(kind, 40, 30);
+      TIEBitmap sheared(*src), nearest(*src);
+      ASSERT_TRUE(ShearRotate8(sheared, false, std::uint8_t(level), 30, {}));
+      ASSERT_TRUE(RotateNearest8(nearest, std::uint8_t(level), 30));
+      for (const TIEBitmap* b : {&sheared, &nearest}) {
+        EXPECT_EQ(int(b->BytePixel(0, 0)), level) << PixelKindName(kind);
+        EXPECT_EQ(int(b->BytePixel(b->Width() - 1, b->Height() - 1)), level) << PixelKindName(kind);
+      }
+    }
+  for (bool bit : {false, true}) {
+    TIEBitmap one(*MakePicture(ie1g, 40, 30));
+    ASSERT_TRUE(RotateNearest1(one, bit, 30, {}));
+    EXPECT_EQ(one.BitPixel(0, 0), bit);
+    EXPECT_EQ(one.BitPixel(one.Width() - 1, one.Height() - 1), bit);
+  }
+}
+
 // On every route, the alpha channel is rotated along with the picture. The uncovered corners must
 // be fully transparent, the centre stays opaque, and the channel is no longer marked full.
 TEST(Alpha, RotatedAlongsideWithTransparentCorners) {
@@ -236,6 +413,42 @@
   }
 }
 
+// The antialiased qualities treat the channel as a grey picture on a background of 0.
+TEST(Alpha, AntialiasedQualitiesMatchTheEightBitRoutines) {
+  auto src = MakePicture(ie24RGB, 61, 38);
+  AddAlpha(*src);
+  const TIEBitmap channel(*src->AlphaBitmap());
+  for (double angle : {30.0, -41.0, 123.4}) {
+    TIEBitmap want[4];
+    ASSERT_TRUE(want[rqFast].AssignFrom(channel));
+    ASSERT_TRUE(ShearRotate8(want[rqFast], true, 0, angle, {}));
+    for (TRotateQuality q : {rqBilinear, rqBicubic}) ASSERT_TRUE(RotateAntialias8(channel, want[q], 0, angle, q));
+    for (TRotateQuality q : {rqFast, rqBilinear, rqBicubic}) {
+      TIEBitmap pic(*src);
+      ASSERT_TRUE(RotateBitmap(pic, q, clRed, angle, {}));
+      ASSERT_TRUE(pic.HasAlpha());
+      EXPECT_TRUE(SamePixels(*pic.AlphaBitmap(), want[q])) << "q" << int(q) << " by " << angle;
+    }
+  }
+}
+
+TEST(Dispatch, EachQualityGivesThePixelsOfItsRoutine) {
+  auto src = MakePicture(ie24RGB, 61, 38);
+  for (double angle : {30.0, -41.0, 123.4}) {
+    TIEBitmap want[4];
+    ASSERT_TRUE(RotateNoAntialias(*src, want[rqNone], clRed, angle, {}));
+    ASSERT_TRUE(want[rqFast].AssignFrom(*src));
+    ASSERT_TRUE(ShearRotate24(want[rqFast], true, angle, TColorBGR{0, 0, 255}, {}));
+    for (TRotateQuality q : {rqBilinear, rqBicubic})
+      ASSERT_TRUE(RotateAntialias24(*src, want[q], clRed, angle, q, {}));
+    for (TRotateQuality q : {rqNone, rqFast, rqBilinear, rqBicubic}) {
+      TIEBitmap pic(*src);
+      ASSERT_TRUE(RotateBitmap(pic, q, clRed, angle, {}));
+      EXPECT_TRUE(SamePixels(pic, want[q])) << "q" << int(q) << " by " << angle;
+    }
+  }
+}
+
 // Levels step by 3 from 0 to 255, so both odd and even levels are covered. The centre pixel lies
 // far from the edges, where it mixes only with its own colour.
 TEST(Shear, FlatColoursStayFlatInside) {
@@ -248,6 +461,73 @@
     const TColorBGR c = pic.RGBPixel(pic.Width() / 2, pic.Height() / 2);
     EXPECT_EQ(c, (TColorBGR{std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)})) << level;
   }
+}
+
+// Without antialias whole pixels move, so a flat picture on a flat background keeps to two levels.
+TEST(Shear, WithoutAntialiasNoPixelIsMixed) {
+  for (int level : {90, 201})
+    for (double angle : {10.0, 37.0, -100.0}) {
+      TIEBitmap pic(30, 20, ie24RGB), grey(30, 20, ie8g);
+      pic.FillAll(level * 0x010101);
+      grey.FillAll(level);
+      ASSERT_TRUE(ShearRotate24(pic, false, angle, TColorBGR{13, 13, 13}, {}));
+      ASSERT_TRUE(ShearRotate8(grey, false, 13, angle, {}));
+      for (const TIEBitmap* b : {&pic, &grey}) {
+        for (int y = 0; y < b->Height(); ++y)
+          for (int x = 0; x < b->Width(); ++x) {
+            const int v = LevelAt(*b, x, y);
+            ASSERT_TRUE(v == level || v == 13) << v << " at " << x << "," << y << " by " << angle;
+          }
+        EXPECT_EQ(LevelAt(*b, b->Width() / 2, b->Height() / 2), level) << angle;
+        EXPECT_EQ(LevelAt(*b, 0, 0), 13) << angle;
+      }
+    }
+}
+
+// The background bit is set only when all three channels are non-zero, however small they are.
+TEST(Shear, OneBitPicturesTakeTheNearestRoute) {
+  struct Case {
+    TColorBGR background;
+    bool bit;
+  };
+  const Case cases[] = {{{255, 255, 255}, true}, {{1, 1, 1}, true}, {{0, 255, 255}, false},
+                        {{255, 0, 255}, false}, {{255, 255, 0}, false}, {{0, 0, 0}, false}};
+  auto src = MakePicture(ie1g, 37, 22);
+  for (const Case& c : cases)
+    for (bool antialias : {false, true}) {
+      TIEBitmap sheared(*src), nearest(*src);
+      ASSERT_TRUE(ShearRotate24(sheared, antialias, 30, c.background, {}));
+      ASSERT_TRUE(RotateNearest1(nearest, c.bit, 30, {}));
+      EXPECT_TRUE(SamePixels(sheared, nearest)) << BGRToUInt(c.background);
+    }
+}
+
+TEST(Shear, EightBitShearLeavesOtherKindsAlone) {
+  for (TIEPixelKind kind : AllKinds()) {
+    if (kind == ie8g || kind == ie8p) continue;
+    auto src = MakePicture(kind, 12, 9);
+    TIEBitmap pic(*src);
+    EXPECT_FALSE(ShearRotate8(pic, true, 0, 30, {})) << PixelKindName(kind);
+    EXPECT_TRUE(SamePixels(pic, *src)) << PixelKindName(kind);
+  }
+}
+
+// The dot of the test below, turned by each routine directly. The margin is 4 rows, because a
+// nearest routine may centre its result up to a pixel differently.
+TEST(Direction, DirectRoutinesTurnCounterClockwiseToo) {
+  for (const DirectRoute& r : kDirectRoutes)
+    for (double angle : {20.0, -20.0}) {
+      TIEBitmap pic(61, 61, r.kind), out;
+      pic.FillAll(0);
+      for (int y = 29; y <= 31; ++y)
+        for (int x = 49; x <= 51; ++x) SetRawPixel(pic, x, y, ~std::uint64_t(0));
+      ASSERT_TRUE(r.run(pic, out, angle)) << r.name;
+      long n = 0;
+      const double cy = MeanBrightRow(out, n), mid = (out.Height() - 1) / 2.0;
+      ASSERT_GT(n, 0) << r.name;
+      if (angle > 0) { EXPECT_LT(cy, mid - 4) << r.name; }
+      else { EXPECT_GT(cy, mid + 4) << r.name; }
+    }
 }
 
 // The 3 × 3 white dot is centred at (50, 30), 20 pixels right of the centre (30, 30). Image rows
@@ -262,15 +542,9 @@
       for (int y = 29; y <= 31; ++y)
         for (int x = 49; x <= 51; ++x) pic.SetRGBPixel(x, y, TColorBGR{255, 255, 255});
       ASSERT_TRUE(RotateBitmap(pic, std::uint8_t(quality), clBlack, angle, {}));
-      long sumY = 0, n = 0;
-      for (int y = 0; y < pic.Height(); ++y)
-        for (int x = pic.Width() / 2; x < pic.Width(); ++x)
-          if (pic.RGBPixel(x, y).g > 128) {
-            sumY += y;
-            ++n;
-          }
+      long n = 0;
+      const double cy = MeanBrightRow(pic, n), mid = (pic.Height() - 1) / 2.0;
       ASSERT_GT(n, 0) << quality;
-      const double cy = double(sumY) / n, mid = (pic.Height() - 1) / 2.0;
       // sin 20° × 20 pixels ≈ 7 rows.
       if (angle > 0) { EXPECT_LT(cy, mid - 5) << quality; }
       else EXPECT_GT(cy, mid + 5) << quality;
@@ -305,8 +579,12 @@
     EXPECT_EQ(out8.BytePixel(0, 0), 0);
   }
   TIEBitmap none;
-  // Quality 5 is not a known quality, so the call returns false and leaves the output empty.
-  EXPECT_FALSE(RotateAntialias24(pic, none, clBlack, 45, 5, {}));  // unknown quality: nothing
+  // The samplers know only bilinear and bicubic. For any other quality, the dispatcher's 0 and 1
+  // included, they return false and leave the output empty.
+  for (TRotateQuality q : {rqNone, rqFast, TRotateQuality(4), TRotateQuality(5)}) {
+    EXPECT_FALSE(RotateAntialias24(pic, none, clBlack, 45, q, {})) << int(q);
+    EXPECT_FALSE(RotateAntialias8(grey, none, 0, 45, q)) << int(q);
+  }
   EXPECT_TRUE(none.IsEmpty());
 }
 
@@ -337,8 +615,9 @@
   }
 }
 
-// Each route runs through RotateBitmap, with qualities 3 down to 0 plus an exact quarter turn and
-// a one-bit picture. The first band count, 1, is the reference, and both the pixels and the alpha
+// Each route runs through RotateBitmap, with qualities 3 down to 0 plus exact quarter turns and
+// one-bit, grey and palette pictures. The first band count, 1, is the reference, and both the
+// pixels and the alpha
 // must match it.
 TEST(Bands, AnyBandCountGivesTheSameBytes) {
   struct Route {
@@ -352,6 +631,10 @@
       {"nearest", [](TIEBitmap& b) { RotateBitmap(b, 0, clRed, 61, {}); }},
       {"quarter", [](TIEBitmap& b) { RotateBitmap(b, 0, clRed, 90, {}); }},
       {"one-bit", [](TIEBitmap& b) { b.SetPixelFormat(ie1g); RotateBitmap(b, 1, clWhite, 7, {}); }},
+      {"bicubic quarter", [](TIEBitmap& b) { RotateBitmap(b, 3, clRed, -90, {}); }},
+      {"grey bicubic", [](TIEBitmap& b) { b.SetPixelFormat(ie8g); RotateBitmap(b, 3, clRed, 33.3, {}); }},
+      {"grey shear", [](TIEBitmap& b) { b.SetPixelFormat(ie8g); RotateBitmap(b, 1, clRed, 123.4, {}); }},
+      {"palette nearest", [](TIEBitmap& b) { b.SetPixelFormat(ie8p); RotateBitmap(b, 0, clRed, -61, {}); }},
   };
   for (const Route& r : routes) {
     std::unique_ptr<TIEBitmap> first;
